The window icon tests exercise too few pictures. The pixel conversion is checked on a square picture with padded rows, so a mix-up of width and height would pass. The file tests write an 8 × 8 icon, and the one kind of damage they try is a PNG cut short. Please also cover a picture wider than it is high with no padding, an empty file, a file that is not a PNG, and a good icon of another size put back after a bad or missing one. The conversion should also be shown to leave the source picture unchanged.

The existing pixel test builds its picture with `Image image(2, 2, &FormatXRGB8888, 3)`. The padding makes it a good check that the conversion leaves the pitch behind, but width and height are equal. A conversion that took one for the other would produce the same bytes, so this test could not tell the difference. It also covers no picture whose pitch equals its width, although this is what the PNG loader passes for a real icon.

I add a 3 × 2 picture with a pitch of 3. Its alpha bytes are 0, 1 and 127 in the first row and 128, 254 and 255 in the second. `WindowIconPixels` is documented to turn the loader's inverted alpha into opacity, so the expected alpha bytes are 255, 254, 128, 127, 1 and 0, with the colours untouched. If width and height were swapped, the third pixel would come from the second row and start with 15, 25, 35 instead of 70, 80, 90. The comparison would therefore fail, whereas the 2 × 2 picture hides the mistake.

The same test compares the source picture with its original bytes after the conversion. This check is worthwhile because `Image::Pixels()` is a const member that returns a writable `uint8_t*`. A `const Image&` parameter therefore does not stop the conversion from inverting alpha in place. Such a conversion could still return the right vector, and a check of the result alone would not notice.

On the file side, `WriteIcon` has the number 8 built into its buffer, its loops and the PNG header, and it clears alpha for x below 4. I give it a size parameter that defaults to 8 and derive the clear half from `size / 2`. A plain `WriteIcon()` therefore still writes the same 8 × 8 picture with its left four columns clear, and `WriteIcon(16)` clears the left eight columns of a 16 × 16 picture. A second writer for other sizes would repeat the whole libpng set-up for the sake of one number.

The damage tried today is a file cut to 40 bytes, which still begins with a valid PNG signature. A file with no bytes and a file holding the text "not a picture" fail earlier, before there is any PNG header to read. For both, `SetWindowIconFromDataSet` is documented to return false because the file is damaged. A small helper, `WriteIconBytes`, puts arbitrary bytes at `IconPath()`. It asserts that the stream is good after the flush, so a failed write is not mistaken for a correctly rejected icon.

The window test also ends on the missing file, so nothing shows that a good icon is accepted after a refusal. I finish it by writing a 16 × 16 and then a 48 × 48 icon and expecting true each time. Under the present lines the last result is the false for the removed file; with the new ones, two successes follow on the same window. That covers both recovery and replacing one icon with another of a different size.

I keep the icons handed to the window square. Some window systems probably refuse an icon that is not square, and `PlatformSetWindowIcon` may return false when the window system takes no icon. A wide icon could then fail the test for a reason that has nothing to do with this program. The wide shape belongs in the pixel test, which needs neither a window nor a file.

The new file cases go into the existing window test because they need the same window, and a separate test would have to repeat its creation. They come after the 40-byte case, so the existing checks keep their order and their expectations. The messages on the new expectations name the byte count or the icon size, which tells the reader which pass of a loop failed. The only new headers are `<algorithm>` for `std::copy` and `<fstream>` for the byte writer.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "shell/window.h"
 
 namespace {
+
+TEST(WindowIcon, PixelsOfAWidePictureKeepTheirRowsAndLeaveThePictureAlone)
+{
+    const std::vector<uint8_t> picture = {10, 20, 30, 0,   40, 50, 60, 1,   70, 80, 90, 127,
+                                          15, 25, 35, 128, 45, 55, 65, 254, 75, 85, 95, 255};
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 254, 70, 80, 90, 128,
+                                           15, 25, 35, 127, 45, 55, 65, 1,   75, 85, 95, 0};
+    Image image(3, 2, &FormatXRGB8888, 3);   // no padding, as the PNG loader makes it
+    ASSERT_NE(image.Pixels(), nullptr);
+    std::copy(picture.begin(), picture.end(), image.Pixels());
+    EXPECT_EQ(WindowIconPixels(image), expected);
+    EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + picture.size()), picture);
+}
 
 TEST(WindowIcon, PixelsLeaveThePitchAndTurnAlphaIntoOpacity)
 {
@@ -44,15 +59,22 @@
         std::filesystem::remove_all(dir_);
     }
     std::string IconPath() const { return (dir_ / "icon.png").string(); }
-    // An 8 × 8 RGBA PNG, clear at the left half.
-    void WriteIcon() const
+    // The given bytes as icon.png, whether a PNG or not.
+    void WriteIconBytes(const std::string& bytes) const
     {
-        std::vector<uint8_t> rgba(8 * 8 * 4, 200);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) rgba[(y * 8 + x) * 4 + 3] = 0;
+        std::ofstream file(IconPath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // A size × size RGBA PNG, clear at the left half.
+    void WriteIcon(int size = 8) const
+    {
+        std::vector<uint8_t> rgba(size * size * 4, 200);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size / 2; ++x) rgba[(y * size + x) * 4 + 3] = 0;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = image.height = 8;
+        image.width = image.height = size;
         image.format = PNG_FORMAT_RGBA;
         ASSERT_TRUE(png_image_write_to_file(&image, IconPath().c_str(), 0, rgba.data(), 0, nullptr));
     }
@@ -75,8 +97,18 @@
 
     std::filesystem::resize_file(IconPath(), 40);   // cut short
     EXPECT_FALSE(SetWindowIconFromDataSet());
+    for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+        WriteIconBytes(bytes);
+        EXPECT_FALSE(SetWindowIconFromDataSet()) << bytes.size() << " bytes that are no PNG";
+    }
     std::filesystem::remove(IconPath());
     EXPECT_FALSE(SetWindowIconFromDataSet());
+
+    // A good file back in its place is taken again, at other sizes too.
+    for (const int size : {16, 48}) {
+        WriteIcon(size);
+        EXPECT_TRUE(SetWindowIconFromDataSet()) << "icon size " << size;
+    }
 }
 
 }  // namespace
